The death test for temporary names ends its run with SIGINT alone, and at one moment alone: just after the rename. The cleanup promises the same for every signal that ends a run, so a hangup or a termination request could lose that protection unnoticed. Run this check for SIGHUP, SIGINT and SIGTERM. For the same three, also check that a temporary file which has not been renamed yet is gone once the signal has ended the run. A failure should name the signal, and a test run started with one of them ignored should still give a valid result.

The death test `RenamedNameIsNoLongerRemovedBySignal` installs the handlers, makes a `TemporaryFile`, and raises SIGINT from a step that runs right after the rename. It then expects `testing::KilledBySignal(SIGINT)` and one file left under a `.payload.xml.` name. That is a good check of one window, but SIGINT is hard-coded both in the raise and in the expected exit. The contract of `removeTemporaryFilesOnSignal` covers every signal that still has its default action, so the test pins down only a small part of the promise.

The gap matters because the signals are probably handled as a set. If SIGTERM or SIGHUP dropped out of the set that is held during the rename, the process would end in the middle of `renameTo` while its entry is still listed, or end without any cleanup. The present test would still pass, since it never raises either of them. A terminal that closes sends SIGHUP and a job scheduler usually sends SIGTERM, so these are the other two endings I expect most often in practice.

The second half of the promise is also missing from this death test: a name that the run still owns must disappear when the signal comes. The present assertions are about another process's file surviving. A handler that removed nothing at all, and merely let the process die, would satisfy them. So I want a companion case that raises the signal while the `TemporaryFile` is alive and not yet renamed, and then expects an empty folder.

I make the suite value-parameterised over `int` and instantiate it with SIGHUP, SIGINT and SIGTERM. The obvious alternative is a loop around `EXPECT_EXIT` inside the test body. It would work, but all three signals would share one test result, and the folder would have to be reset by hand in each round. With `TEST_P`, each signal gets its own test, and `freshFolder` starts each one clean. The raise and the expected exit both read `GetParam()`, so they cannot drift apart.

I leave out SIGQUIT, although it ends a run too, because its default action can write a core file and I do not want a routine test to scatter those. SIGKILL cannot be handled at all, so there is nothing to expect from it. Three signals are enough to show that the guarantee does not depend on SIGINT, and another one can join the `testing::Values` list later.

There is one trap in widening the set. The handlers leave a signal alone if the process was started ignoring it, and that is deliberate. Under nohup, SIGHUP is ignored from the start, and a non-interactive shell commonly ignores SIGINT for background jobs. In such a run the raise would do nothing, the statement would reach `std::_Exit(0)`, and the test would fail although the program is right. The present SIGINT test already has this weakness.

I therefore put the installation behind a small helper, `handleEndingSignal`. It reads the current action of the signal under test, restores the default only if that action is `SIG_IGN`, and then calls `removeTemporaryFilesOnSignal`. I do not reset the action unconditionally, because a handler that something else has installed should stay in place. The helper runs inside the `EXPECT_EXIT` statement, in the child process, so the parent's own signal actions do not change.

Take SIGTERM as an example. Under the present lines no test raises it, so whatever happens to it goes unreported. Under the new lines the step after the rename writes a file under the old temporary name and raises SIGTERM; the child must die by SIGTERM, one temporary name must remain and `payload.xml` must exist. Now take SIGHUP with the test binary started under nohup. Without the helper the child would exit with status 0 and the expectation would fail, whereas with it the default action comes back first, the handler is installed, and the child ends by SIGHUP.

The loop that counts names beginning with `.payload.xml.` is now needed in two tests, so it moves into `temporaryNamesIn`. The comparison stays as it is: a name such as `.payload.xml.aB3xYz` counts as 1, while `payload.xml` itself counts as 0. In the rename test the expected count remains 1 and the target must still exist, so no existing check becomes weaker.

An empty folder alone would prove little in the new test, because it would also be empty if the temporary file had never been made there. So the child first checks that exactly one temporary name exists and exits with status 1 otherwise, which `KilledBySignal` rejects. Only then does it raise the signal. If the signal does not end the process, the child exits with 0 and fails in the same way. I raise the signal after the constructor has returned rather than from inside it, since this case is about a settled name and needs no interposed step.

By default, parameterised tests are numbered, and a failure in number 2 tells a reader nothing about the signal. I add `signalName` as the name generator, so the results carry SIGHUP, SIGINT or SIGTERM, with a numeric fallback for any signal added later without a name. The full name of the existing test changes as a result: it gains the `EndingSignals/` prefix and a signal suffix. Any fixed test filter that spells out the old full name still has to be checked, while the suite and test names themselves stay as they are.

@@ -30,6 +30,36 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// How many names in the folder are those of temporary files beside payload.xml.
+int temporaryNamesIn(const fs::path& folder)
+{
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        count += entry.path().filename().string().rfind(".payload.xml.", 0) == 0;
+    return count;
+}
+
+// Installs the run's handlers. A signal that the tests were started ignoring (under nohup, in a
+// background job) would stay ignored and end nothing, so it gets its default action first.
+void handleEndingSignal(int ending)
+{
+    struct sigaction now {};
+    ::sigaction(ending, nullptr, &now);
+    if (now.sa_handler == SIG_IGN)
+        ::signal(ending, SIG_DFL);
+    removeTemporaryFilesOnSignal();
+}
+
+std::string signalName(const testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "Signal" + std::to_string(info.param);
+    }
 }
 
 volatile sig_atomic_t nameSeenBySignal = -1;
@@ -69,31 +99,52 @@
     fs::remove_all(folder);
 }
 
+// The parameter: the signal that ends the run.
+class SignalWindowsDeathTest : public testing::TestWithParam<int> {};
+
 // Another process's file that takes the temporary name just after the rename survives this
 // run's end by a signal that arrives then.
-TEST(SignalWindowsDeathTest, RenamedNameIsNoLongerRemovedBySignal)
+TEST_P(SignalWindowsDeathTest, RenamedNameIsNoLongerRemovedBySignal)
 {
     const fs::path folder = freshFolder("rename");
     const fs::path target = folder / "payload.xml";
     EXPECT_EXIT(
         {
-            removeTemporaryFilesOnSignal();
+            handleEndingSignal(GetParam());
             TemporaryFile file(target, target.string(), nullptr);
             test::afterRename(1, [](const char* from, const char*) {
                 std::ofstream(from) << "another's";
-                ::raise(SIGINT);
+                ::raise(GetParam());
             });
             file.renameTo(target);
             std::_Exit(0);
         },
-        testing::KilledBySignal(SIGINT), "");
-    int others = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        others += entry.path().filename().string().rfind(".payload.xml.", 0) == 0;
-    EXPECT_EQ(others, 1) << "the file that took the temporary name";
+        testing::KilledBySignal(GetParam()), "");
+    EXPECT_EQ(temporaryNamesIn(folder), 1) << "the file that took the temporary name";
     EXPECT_TRUE(fs::exists(target));
     fs::remove_all(folder);
 }
 
+// A temporary file that is not yet renamed goes with the run that a signal ends.
+TEST_P(SignalWindowsDeathTest, NameNotYetGivenUpIsRemovedBySignal)
+{
+    const fs::path folder = freshFolder("named");
+    const fs::path target = folder / "payload.xml";
+    EXPECT_EXIT(
+        {
+            handleEndingSignal(GetParam());
+            TemporaryFile file(target, target.string(), nullptr);
+            if (temporaryNamesIn(folder) != 1)
+                std::_Exit(1);
+            ::raise(GetParam());
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(GetParam()), "");
+    EXPECT_TRUE(fs::is_empty(folder));
+    fs::remove_all(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalWindowsDeathTest, testing::Values(SIGHUP, SIGINT, SIGTERM), signalName);
+
 } // namespace
 } // namespace oska::oskahost
